`oneLine` is meant to leave a zero-width joiner in its result only where the joiner ties two pictographs into one emoji. Today a joiner also survives when a variation selector or a skin-tone modifier precedes it with no pictograph before that, as in "a", U+FE0F, U+200D, laptop. Such a joiner should be dropped, while real joined emoji, including those with a skin tone or a variation selector, must stay whole.

`oneLine` decides whether a joiner may stay by asking `joinsEmoji(previous)` about one scalar, the last one that was not dropped. That test accepts a pictograph, an emoji modifier or a variation selector. The last two are accepted because a real emoji can end in them: a woman with a skin tone ends in the modifier, and a red heart usually ends in U+FE0F. But neither says what came before it. A variation selector can follow a letter or a digit, and a modifier can stand alone, so the test answers yes where there is no emoji to join.

Take "a", U+FE0F, U+200D, U+1F4BB. At the joiner, `previous` is U+FE0F, so `joinsEmoji` returns true. The lookahead then finds a pictograph and `dropped` becomes false. All 11 bytes come back, with an invisible joiner between a letter's selector and the laptop. With the new state, "a" sets `afterPictograph` to false and U+FE0F leaves it false, so the joiner keeps its default of being dropped and 8 bytes remain. By contrast, U+1F469, U+1F3FD, U+200D, U+1F4BB gives the same 15 bytes before and after: the woman sets the flag, the skin tone carries it on, and the joiner still passes both checks.

Removing the modifier and the selector from `joinsEmoji` would be shorter, but it would break exactly those skin-tone and heart sequences. Remembering two previous scalars would only move the problem, since a selector and a modifier can follow each other. What the joiner needs to know is whether the kept text ends in a pictograph plus anything that belongs to it. That is one bool, updated per scalar: a pictograph sets it, a modifier or selector passes it on, and anything else clears it. ICU does not give the five skin-tone modifiers the Extended_Pictographic property, so a lone one does not set the flag by itself.

The update stays under `if (!dropped)`, so dropped scalars still do not disturb the state, and of two joiners after an emoji the second can still be kept. The special case that stored a space for a control character is no longer needed, because no control character is a pictograph, a modifier or a selector, and so each of them clears the flag. A kept joiner clears it too, which is harmless: the lookahead has already established that a pictograph comes next, and that pictograph sets the flag again. The lookahead itself does not change.

A test should pin the letter case above, a digit with U+FE0F before the joiner, and a lone skin-tone modifier before it; in all three the joiner goes and the other scalars stay. Beside them belong the sequences that must come back intact: woman with skin tone and laptop, heart with U+FE0F and fire, and a plain man and laptop. The contract in the header already says that only a joiner between two pictographs stays, so its wording remains right.

@@ -237,10 +237,14 @@
             !u_hasBinaryProperty(scalar, UCHAR_VARIATION_SELECTOR));
 }
 
-/// An emoji's end that a zero-width joiner may tie to the next pictograph (a family, a profession).
-bool joinsEmoji(UChar32 scalar) {
-    return u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC) ||
-           u_hasBinaryProperty(scalar, UCHAR_EMOJI_MODIFIER) || u_hasBinaryProperty(scalar, UCHAR_VARIATION_SELECTOR);
+/// Whether text ends in an emoji once `scalar` is added to it, `before` telling whether it did until then. A
+/// zero-width joiner may tie such an end to the next pictograph (a family, a profession). A skin tone or a
+/// variation selector belongs to the character before it: it carries an emoji on but does not make one.
+bool endsInEmoji(UChar32 scalar, bool before) {
+    if (u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+    const bool modifies =
+        u_hasBinaryProperty(scalar, UCHAR_EMOJI_MODIFIER) || u_hasBinaryProperty(scalar, UCHAR_VARIATION_SELECTOR);
+    return before && modifies;
 }
 
 }  // namespace
@@ -256,7 +260,9 @@
     safe.reserve(valid.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(valid.data());
     const auto length = static_cast<std::int32_t>(valid.size());
-    UChar32 previous = 0;
+    // Whether the scalars kept so far end in a pictograph, with any skin tone or variation selector
+    // that follows it.
+    bool afterPictograph = false;
     for (std::int32_t at = 0; at < length;) {
         const std::int32_t start = at;
         UChar32 scalar = 0;
@@ -264,9 +270,9 @@
         const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
         bool dropped = invisible(scalar);
         // Joiners count as invisible, so they are dropped unless this test saves them. Between a
-        // man and a laptop emoji the joiner stays; between "a" and "b", or at the end of the text,
-        // it goes.
-        if (scalar == zeroWidthJoiner && joinsEmoji(previous) && at < length) {
+        // man and a laptop emoji the joiner stays; between "a" and "b", between "a" with a
+        // variation selector and a laptop, or at the end of the text, it goes.
+        if (scalar == zeroWidthJoiner && afterPictograph && at < length) {
             // Looks ahead with a copy of the position, so the next scalar is still handled by its
             // own turn of the loop.
             std::int32_t after = at;
@@ -279,10 +285,10 @@
         } else if (!dropped) {
             safe.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
         }
-        // Dropped scalars do not count as the previous one. After an emoji, of two joiners in a
-        // row the first is dropped, and the second still sees the emoji and is kept if a
-        // pictograph follows.
-        if (!dropped) previous = control ? ' ' : scalar;
+        // Dropped scalars leave the state as it is. After an emoji, of two joiners in a row the
+        // first is dropped, and the second still sees the emoji and is kept if a pictograph
+        // follows. A control character is no part of an emoji, so it clears the state.
+        if (!dropped) afterPictograph = endsInEmoji(scalar, afterPictograph);
     }
     return safe;
 }
